The paper trays of a printer cannot be listed when the printer is a saved CUPS instance, whose name has the form "queue/instance". The tray list comes back empty, as if the printer were unknown, although the queue behind it has trays to offer. Such a name should give the trays of its queue, so that a print job on an instance can choose its tray. Plain queue names should work as before.

InputSlots converts the whole printerName to UTF-8 and hands it to getNamedDest as the queue name, with nullptr as the instance. CUPS treats these as two separate things: a destination is a queue, optionally with a named instance, which is a saved set of options for that queue. Qt joins the two with a slash when it names such a printer, so a string like "office/draft" is a legitimate printer name on a system that has instances. Passed whole, it asks CUPS for a queue that is literally called "office/draft". CUPS does not allow a slash in a queue name, so the lookup gives a null dest and InputSlots returns its empty list.

For "office", the present code calls getNamedDest with "office" and nullptr, and the new code makes exactly the same call. For "office/draft", the present code calls it with "office/draft" and nullptr, while the new code passes "office" and "draft". CUPS then resolves the queue, and the tray lookup that follows has a real destination to work with. print_job_frame.cpp hands its printer name straight to InputSlots, so this is where a job's tray choice benefits, and the caller needs no change.

I could simply drop everything from the slash on and keep nullptr as the instance, because the trays probably belong to the queue and not to the instance. I prefer to pass the instance as well: the parameter exists for this purpose, and the destination we then query is the one that the name denotes. Splitting in the callers would be worse, since each of them would have to know how CUPS names its destinations. A small helper in the anonymous namespace, SplitDestination, keeps that rule in one place beside the other CUPS code. It splits at the first slash, which is unambiguous because the queue name itself cannot contain one.

Two odd forms need care. For "office/" the instance part is empty, and CUPS expects a null pointer, not an empty string, for a queue without an instance, so InputSlots passes nullptr in that case. For "/draft" there is no queue before the slash. Splitting it would ask CUPS for an empty queue name, so SplitDestination leaves such a name whole, and the call is the same as today. The byte arrays must outlive the call that reads their constData pointers, which is why InputSlots holds the split result in a local variable.

The existing test expects an empty list for "no such printer 7c1e"; that name has no slash, so its lookup is unchanged. A further test could expect an empty list for "no such printer 7c1e/draft" too, which needs no installed printer. The positive case needs a CUPS queue with trays and a saved instance: InputSlots should give the same keywords for the instance as for the plain queue name. That check depends on the machine's print setup, so it probably belongs in a manual run.

@@ -96,6 +96,27 @@
     // included, holds for the whole process.
     static const CupsLibrary cups = LoadCups();
     return cups;
+}
+
+// A destination the way CUPS looks it up: the queue, and the instance (a saved set of options for
+// the queue), which is empty for the queue itself.
+struct DestinationName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Qt names an instance of a queue "queue/instance", while CUPS takes the two parts separately. For
+// example, "office/draft" becomes "office" and "draft", and "office" stays a queue without an
+// instance.
+DestinationName SplitDestination(const QString& printerName)
+{
+    // A queue's name cannot contain a slash, so the first one ends it.
+    const qsizetype slash = printerName.indexOf(u'/');
+    // A name with nothing before the slash names no queue and is left whole.
+    if (slash <= 0) {
+        return {printerName.toUtf8(), QByteArray()};
+    }
+    return {printerName.left(slash).toUtf8(), printerName.mid(slash + 1).toUtf8()};
 }
 
 } // namespace
@@ -293,8 +314,10 @@
     if (!cups.loaded) {
         return trays;
     }
-    const QByteArray name = printerName.toUtf8();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestinationName name = SplitDestination(printerName);
+    // CUPS takes a null instance, not an empty one, for the queue itself.
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance);
     if (!dest) {
         return trays;
     }
